`ColumnData` promises that a null row of numbers or dictionary positions holds 0, and `appendNulls` keeps that promise. `setNulls` does not: it marks the rows as null but leaves whatever had been stored for them, so a batch handed to Arrow can carry leftover values under its nulls. It also counts a row again if that row was null already, which makes the null count too high. Rows made null by `setNulls` should hold 0 in number and dictionary columns, and each null row should be counted once. Rows with values must stay as they are.

There are two main ways for a row to become null here, and they do not leave the same result behind. `appendNulls` writes zeros over the values of the new rows, and its comment gives the reason: a batch should be the same bytes for the same log. `setNulls` works on rows that have been filled already, and for each byte in `isNull` that is not 0 it only calls `setNull`. That function clears the row's validity bit and adds 1 to `nullCount_`. The stored value is never touched.

This contradicts what `ColumnData` says about `values`, namely that a null row holds 0. The declaration of `setNulls` says that rows become null whatever is stored for them, so a caller is entitled to store something other than 0 first. The event columns call `setNulls` with a whole block of rows at once; their loops probably store 0 for an absent field, but whether they do so in every case still has to be checked. The promise should not depend on that.

Take an Int64 column with the rows 7 and 9, and call `setNulls` for both rows with the marks 0 and 1. Today the second row's validity bit is cleared and `nullCount_` becomes 1, but the values buffer still reads 7, 9. Anyone who compares or hashes the buffers, or sums them without looking at validity, sees the 9. With the new lines the buffer reads 7, 0, and the validity bit and the count come out as before.

The count has a related weakness. `setNull` increments `nullCount_` without asking whether the bit is already clear. If `appendOptional` stores a missing value and `setNulls` then marks the same row, `nullCount_` is 2 for a single null row. Arrow takes the count as given, so it has to be right. I test the validity bit first and call `setNull` only while it is still set, which gives 1 in this example. The value is zeroed in either case, which does no harm to a row that holds 0 already.

I put the zeroing into `setNulls` rather than asking callers to store zeros. The function already visits exactly the rows concerned, and callers keep the freedom that its declaration gives them. Making `setNull` itself do this would mean changing the header, and `appendOptional` has no need of it, because it stores `Value{}` before it calls `setNull`. The work stays behind the existing test that skips eight rows at a time when none of them is marked, so a block without nulls costs what it costs now.

Marked rows are handled one by one, so I want each zero to be cheap. A value takes either eight bytes or the four of a dictionary position, and a small helper chooses between two `memset` calls of constant size, which a compiler can normally turn into a single store. I prefer `memset` to writing through a `uint64_t` pointer, because the same buffer may hold doubles and a bytewise write raises no aliasing question.

Text columns need care because they have no fixed value size: `valueBytes_` is 0 for them and the values buffer is not used. The zeroing is therefore guarded by `valueBytes_ > 0`. For texts the declaration of `startTexts` already requires an empty text for a row that is to become null, so there is nothing to clear. The corrected count applies to text columns as well. The rule about zeros now concerns both functions, so I state it once in the comment at the top and let the one in `appendNulls` refer to `setNulls`.

A test should fill an eight-byte column and a dictionary column with values other than 0, mark some rows, and check that exactly those rows read 0 while their neighbours keep their values. More than eight rows, with marks on both sides of the eighth, would exercise the block loop. A second test should mark a row that `appendOptional` has already made null and expect a `nullCount` of 1.

@@ -5,6 +5,9 @@
 // Validity is all ones beyond the rows, and cleared where a row is null, so that rows with values
 // do not touch it. The price is that `clear` has to set again what was cleared, and `grow` has to
 // set what is new.
+//
+// A null row of numbers or of positions in a dictionary stores 0, whichever way it became null, so
+// that a batch is the same bytes for the same log.
 
 #include "tables/column_builder.h"
 
@@ -34,6 +37,18 @@
 }
 
 size_t bitBytes(size_t rows) { return (rows + 7) / 8; }
+
+/// Stores 0 for a row of a column whose values have `valueBytes` bytes each: not for texts.
+void clearValue(uint8_t* values, size_t valueBytes, size_t row) {
+  uint8_t* place = values + row * valueBytes;
+  // Constant sizes, so that each is a single store instead of a call.
+  if (valueBytes == sizeof(uint64_t))
+    std::memset(place, 0, sizeof(uint64_t));
+  else
+    std::memset(place, 0, sizeof(int32_t));
+}
+
+bool isSet(const uint8_t* bits, size_t at) { return (bits[at / 8] >> at % 8 & 1) != 0; }
 
 /// Clears so many bits from bit `first` on.
 void clearBits(uint8_t* bits, size_t first, size_t count) {
@@ -91,8 +106,15 @@
     uint64_t anyOfEight;
     std::memcpy(&anyOfEight, isNull + i, sizeof anyOfEight);
     if (anyOfEight == 0) continue;
-    for (size_t j = i; j < std::min(i + sizeof anyOfEight, count); ++j)
-      if (isNull[j] != 0) setNull(first + j);
+    const size_t end = std::min(i + sizeof anyOfEight, count);
+    for (size_t j = i; j < end; ++j) {
+      if (isNull[j] == 0) continue;
+      const size_t row = first + j;
+      // The caller may have stored anything for this row.
+      if (valueBytes_ > 0) clearValue(values_.data(), valueBytes_, row);
+      // A row that is null already has been counted.
+      if (isSet(validity_.data(), row)) setNull(row);
+    }
   }
 }
 
@@ -137,7 +159,7 @@
 
 void ColumnBuilder::appendNulls(size_t count) {
   makeRoom(count);
-  // Nulls have values, too: zeros, so that a batch is the same bytes for the same log.
+  // Nulls have values, too: zeros, as after `setNulls`. Null texts are empty.
   if (valueBytes_ > 0)
     std::memset(values_.data() + rows_ * valueBytes_, 0, count * valueBytes_);
   else
